Several checks in the MySQL and MariaDB parser tests read a document or field without knowing that it exists. If a parser stops emitting it, the test program has undefined behaviour and may crash instead of reporting a failed check. In the table-driven tests for error, slow, audit and general log lines, a wrong document count in one case also ends the test, so the later cases go unchecked. A missing document or integer field should be reported as an ordinary failure, and the remaining cases should still run. Every value checked today must still be checked.

These tests exist to notice when a parser emits the wrong thing, and the most basic wrong thing is emitting nothing. Several checks handle that case badly. They index `docs[0]` or dereference the result of `Get` on the assumption that the parser has done its job, which is exactly the assumption a test should not make.

The clearest case is the general log test that follows the last time of each file. Its first `parse` call is followed by `ASSERT_EQ(docs.size(), 1u)`, but the second call, for the Connect line at 17:14:51, goes straight to `docs[0].String("@timestamp")`. The check after the simulated restart does the same with the result of `ParseOne(after, ...)`. If either call returns an empty vector, `docs[0]` is undefined behaviour.

The audit test has the same weakness in a shorter form: it applies `[0]` directly to the vector that `p.Parse` returns. Two more places dereference a pointer without a check, namely `docs[0].Get("event.duration")->int_value()` in the slow log limits test and `d.Get("server.port")->int_value()` in the recorded general log. `Get` returns null when a path is missing, so a parser that loses the field makes the test dereference a null pointer. The comment in the slow log test even says that the null check is left out on purpose.

The second problem is milder but has the same origin. The loops over case tables do guard `docs[0]`, but with `ASSERT_EQ`, which returns from the whole test function. If the second row of the error log table gives no document, none of the rows after it are tried. Someone who breaks one log form then cannot tell whether the others still work without fixing the first and running again.

The smallest remedy would be an `ASSERT_EQ` or `ASSERT_NE` before each unguarded read. That removes the undefined behaviour, but it leaves the tables stopping at the first bad count, and it adds more of the pattern that causes this. Writing `EXPECT_EQ` followed by `if (docs.size() != 1) continue;` in every loop would work too, but it repeats the same two lines in each test and is easy to forget in the next one.

I prefer two small readers at the top of the anonymous namespace. `OnlyDoc` takes the documents of a call and returns the single one. On any other count it records a non-fatal failure and returns an empty `Doc`. `IntAt` returns the integer at a dotted path as a `std::optional<int64_t>`, which is empty when the path is absent or holds something that is not an integer. Neither can read past the end of a vector or through a null pointer.

Returning an empty document also solves the question of where the failure is reported. `ADD_FAILURE` inside `OnlyDoc` names the line in `OnlyDoc`, not the caller. However, `String` on an empty document gives an empty text, so the caller's own `EXPECT_EQ` fails as well and names its own line. In the loops, `SCOPED_TRACE` adds the input of the case. `OnlyDoc` also puts the message of each document into the failure, because with two documents the first thing I want to know is what the extra one says.

Take the Connect line `261216 17:14:51` and suppose the parser returns nothing for it. Under the present lines `docs[0]` reads element zero of an empty vector, and what follows is up to the standard library. Under the new lines the test reports "want one document, got 0". Then it reports that the timestamp is an empty text where `2026-12-16T16:14:51Z` is expected, and it goes on to the table. With a parser that works, both versions compare the same timestamp and pass.

For the integer reader, take the slow log case with `Query_time` 1.011089, whose expected duration is 1011089000. Today a lost `event.duration` is a null dereference. With `IntAt` the comparison is between an empty optional and 1011089000, so it fails normally and the timestamp of the same case is still compared. When the field is present, the optional holds 1011089000 and compares equal to the plain `int64_t`.

`IntAt` checks the kind of the value and not only its presence. `int_value` gives 0 for a value of another kind, which would hide the difference between a wrong type and a real zero. This does not tighten the existing checks beyond what passes now: `int_value` already returns the nonzero values 18773 and 1011089000, so those fields must be integers. Unsigned values up to `INT64_MAX` are stored as signed integers too, so the saturated duration in the last case is also read correctly.

The general log table that carries times from row to row needs a little thought, because its rows depend on each other. If one row fails, a later row may fail as a consequence. I still think that running on is right: the trace names each line, the first failure is still printed first, and rows for the other path may be unaffected. I let the local `parse` lambda return the result of `OnlyDoc`, so each step in that test that goes through it gets the count check without having to ask for it.

In the audit table, the rows that expect no document keep their own branch, since for them an empty vector is the correct answer. Only the rows with expected fields go through `OnlyDoc`. The separate timestamp check after the loop keeps its input and its expected `2026-12-16T02:03:50Z`, and only the way it reaches the document changes.

A reader whose purpose is to fail deserves a test of its own, because a mistake in it would silently weaken every test that uses it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library already in use. I pin three things for `OnlyDoc`: one document comes back unchanged, two documents fail and name both messages, and none fails with a count of 0. In both failing cases the returned document must be empty. For `IntAt` I pin an integer, a text that looks like a number, and an absent path.

No expectation about the parsers themselves changes. The timestamps, datasets, field JSON, durations and port compared in these places are the same values as before, and a count other than one still fails the test wherever it does now. What changes is what a failure looks like: it is reported as a failed check with its cause, and the cases after it are still checked.

@@ -11,9 +11,11 @@
  */
 #include "internal/applogs/mysql_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "internal/applogs/logdoc.h"
 #include "internal/applogs/parser_testing.h"
@@ -23,6 +25,52 @@
 namespace {
 
 using telemetry::Doc;
+
+// The one document of docs. Any other count is a failure that names the messages found, and gives
+// an empty document: the caller's checks then fail at their own lines, and the cases after this
+// one still run.
+Doc OnlyDoc(std::vector<Doc> docs) {
+  if (docs.size() == 1) return std::move(docs[0]);
+  std::string messages;
+  for (const Doc& d : docs) messages += "\n  " + d.String("message");
+  ADD_FAILURE() << "want one document, got " << docs.size() << messages;
+  return Doc();
+}
+
+// The integer at the dotted path; nullopt when the path is absent or holds no signed integer, so
+// that a lost field fails a comparison instead of being read through a null pointer.
+std::optional<int64_t> IntAt(const Doc& d, std::string_view path) {
+  const telemetry::Value* v = d.Get(path);
+  if (v == nullptr || v->kind() != telemetry::Value::Kind::kInt) return std::nullopt;
+  return v->int_value();
+}
+
+// The tests below lean on OnlyDoc to fail when a parser gives too few or too many documents.
+TEST(DocReadersTest, OnlyDocFailsOnAnyOtherCount) {
+  Doc first, second;
+  first.Set("message", "first");
+  second.Set("message", "second");
+  std::vector<Doc> docs = {first};
+  Doc got = OnlyDoc(docs);
+  EXPECT_EQ(got.String("message"), "first");
+
+  docs.push_back(second);
+  EXPECT_NONFATAL_FAILURE(got = OnlyDoc(docs), "want one document, got 2\n  first\n  second");
+  EXPECT_TRUE(got.empty());
+
+  got = first;
+  EXPECT_NONFATAL_FAILURE(got = OnlyDoc({}), "want one document, got 0");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(DocReadersTest, IntAtReadsIntegersOnly) {
+  Doc d;
+  d.Set("server.port", 3306);
+  d.Set("server.name", "3306");
+  EXPECT_EQ(IntAt(d, "server.port"), 3306);
+  EXPECT_FALSE(IntAt(d, "server.name").has_value());
+  EXPECT_FALSE(IntAt(d, "event.duration").has_value());
+}
 
 // Shared by every TEST_F here; each test gets a fresh zone guard and a fresh clock.
 class MySQLParserTest : public ::testing::Test {
@@ -87,13 +135,10 @@
   // "9999-12-31T23:59:59.5Z" is kept with its fraction.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Doc> docs = ParseOne(p, OneLine(c.line));
-    // ASSERT ends the whole test on a count mismatch, so docs[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
-    EXPECT_EQ(docs[0].String("event.dataset"), "qovi.mysql.error");
-    EXPECT_EQ(Fields(docs[0]), c.fields);
+    const Doc doc = OnlyDoc(ParseOne(p, OneLine(c.line)));
+    EXPECT_EQ(doc.String("@timestamp"), c.timestamp);
+    EXPECT_EQ(doc.String("event.dataset"), "qovi.mysql.error");
+    EXPECT_EQ(Fields(doc), c.fields);
   }
   // A line of only blanks yields nothing, not even a raw document.
   EXPECT_TRUE(ParseOne(p, OneLine("   ")).empty());
@@ -264,11 +309,10 @@
                                                 "  Lock_time: 0.000000  Rows_sent: 1  Rows_examined: 0\n"
                                                 "# Rows_affected: 0  Bytes_sent: 65\n" +
                                                 c.timestamp_line + "\nselect sleep(1);\n"));
-    ASSERT_EQ(docs.size(), 1u);
-    // Get returns a pointer to the field; it is read without a null check since each entry here
-    // carries Query_time.
-    EXPECT_EQ(docs[0].Get("event.duration")->int_value(), c.duration);
-    EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
+    const Doc doc = OnlyDoc(std::move(docs));
+    // Each entry here carries Query_time, so a missing duration is a failure.
+    EXPECT_EQ(IntAt(doc, "event.duration"), c.duration);
+    EXPECT_EQ(doc.String("@timestamp"), c.timestamp);
   }
 }
 
@@ -359,13 +403,13 @@
       EXPECT_TRUE(docs.empty());
       continue;
     }
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].String("event.dataset"), "qovi.mariadb.audit");
-    EXPECT_EQ(Fields(docs[0]), c.fields);
+    const Doc doc = OnlyDoc(std::move(docs));
+    EXPECT_EQ(doc.String("event.dataset"), "qovi.mariadb.audit");
+    EXPECT_EQ(Fields(doc), c.fields);
   }
   // 03:03:50 local in December is 02:03:50Z.
-  EXPECT_EQ(p.Parse(OneLine("20261216 03:03:50,db1,root,localhost,3,0,CONNECT,,,0"), kDevice)[0].String("@timestamp"),
-            "2026-12-16T02:03:50Z");
+  const Doc connect = OnlyDoc(p.Parse(OneLine("20261216 03:03:50,db1,root,localhost,3,0,CONNECT,,,0"), kDevice));
+  EXPECT_EQ(connect.String("@timestamp"), "2026-12-16T02:03:50Z");
 }
 
 TEST_F(MySQLParserTest, GeneralLogLines) {
@@ -394,10 +438,9 @@
     SCOPED_TRACE(c.line);
     // Each the first line of its file.
     MySQLGeneralParser p(clock_);
-    std::vector<Doc> docs = ParseOne(p, OneLine(c.line));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
-    EXPECT_EQ(Fields(docs[0]), c.fields);
+    const Doc doc = OnlyDoc(ParseOne(p, OneLine(c.line)));
+    EXPECT_EQ(doc.String("@timestamp"), c.timestamp);
+    EXPECT_EQ(Fields(doc), c.fields);
   }
 }
 
@@ -431,14 +474,14 @@
 TEST_F(MySQLParserTest, GeneralLogLinesTakeTheLastTimeOfTheirFile) {
   // One parser across all steps, since the carried time lives in the parser per path.
   MySQLGeneralParser p(clock_);
-  auto parse = [&](const char* text, const char* path) { return ParseOne(p, OneLine(text, path)); };
+  // Every line here gives exactly one document.
+  auto parse = [&](const char* text, const char* path) { return OnlyDoc(ParseOne(p, OneLine(text, path))); };
   // No time has been seen for this file yet, so the clock's time is used.
-  std::vector<Doc> docs = parse("\t\t    12 Quit\t", "/db/general.log");
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].String("@timestamp"), "2026-01-01T00:00:00Z");
+  Doc doc = parse("\t\t    12 Quit\t", "/db/general.log");
+  EXPECT_EQ(doc.String("@timestamp"), "2026-01-01T00:00:00Z");
   // 17:14:51 local is 16:14:51Z, and it becomes "/db/general.log"'s carried time.
-  docs = parse("261216 17:14:51\t     3 Connect\troot@localhost on  using Socket", "/db/general.log");
-  EXPECT_EQ(docs[0].String("@timestamp"), "2026-12-16T16:14:51Z");
+  doc = parse("261216 17:14:51\t     3 Connect\troot@localhost on  using Socket", "/db/general.log");
+  EXPECT_EQ(doc.String("@timestamp"), "2026-12-16T16:14:51Z");
   // The clock now reads 01:00:00Z, so a fallback to the clock can be told apart from a carried
   // time.
   clock_.Advance(std::chrono::hours(1));
@@ -464,14 +507,13 @@
   // "261316" is unreadable, takes the clock, and leaves 16:14:52Z carried.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    docs = parse(c.line, c.path);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].String("@timestamp"), c.timestamp);
+    doc = parse(c.line, c.path);
+    EXPECT_EQ(doc.String("@timestamp"), c.timestamp);
   }
   // The agent restarted: a new parser knows no time yet.
   MySQLGeneralParser after(clock_);
-  docs = ParseOne(after, OneLine("\t\t     6 Quit\t", "/db/general.log"));
-  EXPECT_EQ(docs[0].String("@timestamp"), "2026-01-01T01:00:00Z");
+  doc = OnlyDoc(ParseOne(after, OneLine("\t\t     6 Quit\t", "/db/general.log")));
+  EXPECT_EQ(doc.String("@timestamp"), "2026-01-01T01:00:00Z");
 }
 
 // Only a statement goes on over lines; a line after a Quit, or one with a
@@ -579,7 +621,7 @@
       if (d.String("event.action") == "banner") {
         ++banners;
         // Every banner in the recording names the same port.
-        EXPECT_EQ(d.Get("server.port")->int_value(), 18773);
+        EXPECT_EQ(IntAt(d, "server.port"), 18773) << d.String("message");
       }
     }
     // The banner at start and at two flushes of the logs.
